The generated multicast proxy configuration gives no way to say which source networks belong to an interface. A WAN upstream is written without any altnet, a `tvnicfrom` upstream always accepts 0.0.0.0/0, and downstream interfaces have no altnet either. IPTV sources and receivers often sit outside the interface's own subnet, so users need control over this.

Let `igmprt_altnet` hold a blank-separated list of IPv4 networks for the upstream, and `<interface>_multicast_altnet` the same for a downstream. An invalid entry should be logged and skipped. With no usable entry, the configuration must stay exactly as today.

The present code writes the upstream in one of two fixed forms. When the WAN interface is the upstream, the line is `phyint %s upstream  ratelimit 0  threshold 1` with no altnet at all. When `tvnicfrom` is the upstream, the same line ends in `altnet 0.0.0.0/0`. The downstream lines for the LAN and for the other routed interfaces carry no altnet either. Nothing in these lines reads a setting that could change any of this.

That matters because an altnet tells the proxy which addresses beyond the interface's own subnet it should accept. Stream servers are commonly several hops away from the WAN link, so a WAN upstream without an altnet probably discards their traffic. The `tvnicfrom` form has the opposite problem: it accepts everything, and a user who knows the provider's ranges cannot narrow it. On the downstream side, receivers in a second subnet behind the same interface are in the same position as remote sources on the WAN.

I could simply append `altnet 0.0.0.0/0` to the WAN line as well, but that changes the configuration of every existing router whose upstream is the WAN interface and still gives no choice. A setting that is empty by default is safer. I use one key for the upstream, `igmprt_altnet`, because the interface that carries it can change between the WAN and `tvnicfrom`, while the provider's networks are what the user actually knows. Downstreams are separate networks, so each gets its own key, `<interface>_multicast_altnet`, which follows the naming of the existing `_multicast` setting.

The networks go on their own indented lines below the phyint line rather than at its end. The builder is told to `forbid(" ")`, so a joined list passed as one value would be refused together with the whole phyint line, and `raw` is meant only for the program's own text. One `altnet %s` line per network keeps every value checked. The proxy should read these lines as a continuation of the phyint entry above them, since its format is made of keywords separated by whitespace, but that is worth confirming against the daemon that is shipped. It also means the altnet lines have to come directly after their own interface, before `phyint %s disabled` is written for the WAN.

Each entry passes `val::ipv4_net`, and one that fails is reported through `val::refuse_entry` and left out, so a typo costs only that network. The check accepts an address without a prefix length, and as far as its description goes it does not object to host bits. I therefore write every accepted entry in one form: a missing prefix becomes /32, and the bits past the prefix are cleared. The proxy probably compares a masked source address with the address as written, in which case an entry such as 192.168.1.7/24 would never match if it were copied through unchanged. A single form also makes it easy to drop duplicates, including two spellings of the same network.

Take a WAN upstream named vlan2 with `igmprt_altnet` set to "10.0.0.0/8 172.16.5.9/12". The present code ignores the setting and writes only `phyint vlan2 upstream  ratelimit 0  threshold 1`. With the new code the same line is followed by `altnet 10.0.0.0/8` and `altnet 172.16.0.0/12`, each on an indented line. If the list also holds "10.1.2.3/8", nothing more appears, because that entry reduces to the first network.

For an upstream on `tvnicfrom`, a usable list replaces 0.0.0.0/0 instead of joining it, since adding networks to an entry that already accepts everything would do nothing. With "10.0.0.0/8" set, the interface gets that one altnet line and the catch-all is gone. When the setting is empty, or every entry in it is refused, the existing line with 0.0.0.0/0 is written unchanged. Falling back this way means a mistyped list leaves IPTV working as it does today rather than cutting it off.

The downstream handling keeps its conditions. The LAN is still a downstream only when `block_multicast` is 0, and another interface only when it is routed and its `_multicast` setting is 1; `downstreams` is counted as before. The per-interface list is read only at the point where the downstream is written, so a list set for a disabled interface has no effect. Because the WAN upstream and both downstream places now differ only in name, role and networks, one helper writes all three, and it skips the altnet lines if the phyint line itself is refused, so they can never attach to a different interface.

Masking needs care at one point: shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets a zero mask explicitly. The prefix variable starts at 32 and stays there when the text has no slash. The new settings take effect when the configuration is next generated and the proxy next launched. The WAN-up path in wan/done.cpp calls `stop_igmprt` and then `start_igmprt`, so a reconnect is enough.

Tests should first pin that the file is identical to today's with both settings unset, for a WAN upstream and for a `tvnicfrom` upstream. Further cases should cover a list on each kind of upstream, a list on the LAN and on another downstream, a bare address written as /32, cleared host bits, a duplicate, and a /0 prefix. One case with only invalid entries on `tvnicfrom` should show that 0.0.0.0/0 is still there.

@@ -1,8 +1,11 @@
 // The multicast proxy: lets LAN hosts receive multicast streams (IPTV)
 // from the WAN side.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "netservices/netservices.h"
 #include "platform/conffile.h"
@@ -18,12 +21,49 @@
 // interface becomes the upstream, the LAN and other routed interfaces become downstreams or are
 // disabled, and the daemon is launched only once the file is written and at least one downstream
 // exists.
+//
+// Two optional settings, each a blank-separated list of IPv4 networks, name the addresses beyond
+// an interface's own subnet that the proxy accepts there: igmprt_altnet for the upstream,
+// whichever interface that is, and <if>_multicast_altnet for a downstream.
 constexpr const char* kTag = "igmprt";
 constexpr const char* kConf = "/tmp/igmpproxy.conf";
 
 bool proto_in(std::initializer_list<const char*> protos) {
   return std::any_of(protos.begin(), protos.end(),
                      [](const char* p) { return nvram_match("wan_proto", p) != 0; });
+}
+
+// The network as "a.b.c.d/n" with the bits past the prefix cleared; a bare address is a /32.
+// `word` has passed val::ipv4_net.
+std::string network_text(const std::string& word) {
+  unsigned a = 0, b = 0, c = 0, d = 0, bits = 32;
+  std::sscanf(word.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &bits);
+  std::uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  std::uint32_t addr = (a << 24 | b << 16 | c << 8 | d) & mask;
+  return qn_sprintf("%u.%u.%u.%u/%u", addr >> 24, addr >> 16 & 255, addr >> 8 & 255, addr & 255,
+                    bits);
+}
+
+// The networks of a list setting, each once; an entry that is no network is logged and left out.
+std::vector<std::string> networks(const std::string& key) {
+  std::vector<std::string> nets;
+  for (const auto& word : foreach_words(nvram_safe_get(key))) {
+    if (!val::ipv4_net(word)) {
+      val::refuse_entry(kTag, key, word, "not an IPv4 network");
+      continue;
+    }
+    std::string net = network_text(word);
+    if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+  }
+  return nets;
+}
+
+// An active interface and its networks. The altnet lines belong to the phyint line above them, so
+// they are left out when that line is refused.
+void add_phyint(ConfFile& f, const std::string& name, const char* role,
+                const std::vector<std::string>& nets) {
+  if (!f.line("phyint %s %s  ratelimit 0  threshold 1", name, role)) return;
+  for (const auto& net : nets) f.line("  altnet %s", net);
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
   }
   std::string lan = val::setting(kTag, "lan_ifname", val::ifname, "an interface name");
   std::string tv = val::setting(kTag, "tvnicfrom", val::ifname, "an interface name");
+  std::vector<std::string> sources = networks("igmprt_altnet");
   // IPTV on an interface of its own beside the WAN link.
   bool side_channel =
       (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) ||
@@ -52,9 +93,14 @@
   f.forbid(" ");
   f.line("quickleave");
   if (bng || !side_channel || tv.empty()) {
-    f.line("phyint %s upstream  ratelimit 0  threshold 1", wan);
+    add_phyint(f, wan, "upstream", sources);
   } else {
-    f.line("phyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0", tv);
+    // Any source is accepted here unless the setting names the networks.
+    if (sources.empty()) {
+      f.line("phyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0", tv);
+    } else {
+      add_phyint(f, tv, "upstream", sources);
+    }
     f.line("phyint %s disabled", wan);
   }
   // Counts the LAN and the extra interfaces alike; at 0 the file is still written but no daemon
@@ -62,7 +108,7 @@
   int downstreams = 0;
   if (!lan.empty()) {
     if (nvram_matchi("block_multicast", 0)) {
-      f.line("phyint %s downstream  ratelimit 0  threshold 1", lan);
+      add_phyint(f, lan, "downstream", networks(lan + "_multicast_altnet"));
       ++downstreams;
     } else {
       f.line("phyint %s disabled", lan);
@@ -77,7 +123,7 @@
     // disabled even with its _multicast setting at 1.
     bool routed = nvram_match(name + "_bridged", "0") || isbridge(name);
     if (routed && nvram_match(name + "_multicast", "1")) {
-      f.line("phyint %s downstream  ratelimit 0  threshold 1", name);
+      add_phyint(f, name, "downstream", networks(name + "_multicast_altnet"));
       ++downstreams;
     } else {
       f.line("phyint %s disabled", name);
